The average P–T tests describe activities that follow P and T, but the polymorph assemblage they use varies its sillimanite activity with temperature alone. Every case also solves for T at a given P, so an average P at a given T is not exercised. A fault in how the rounds follow pressure would go unnoticed. Please cover average P at a given T where the activities follow pressure: one case that settles, one that never settles and says so, and one checking that the reaction's crossings agree with the result. The existing cases should keep their present checks and inputs.

The helper `polymorphs` builds the ky = sill assemblage that these tests run on. Its lambda receives a pressure and a temperature, but the pressure parameter is unnamed and unused, so `a_sill` depends on `t_c` alone. The cases pair this with `Mode::t_at_p`, a given P of 1 kbar and a start of 550 °C. Temperature is therefore the only quantity that feeds back from one round to the next. If `average_pt` evaluated the activities again at a stale pressure, or judged pressure badly when deciding whether the rounds had settled, these cases would still pass.

The gap matters because `PtSettings` has `Mode::p_at_t` as well, and `kSettledRoundP` sets a tolerance of 0.01 kbar for the rounds. An average P at a given T is the mirror image of what is already tested, so the same polymorph pair can serve. At the check temperature `kKySillAt1Kbar`, 649.74 K, the equilibrium lies at 1 kbar when both activities are 1. That gives me a known answer in pressure without inventing any new reference value.

I extend the helper with a third parameter, `eta`, which defaults to 0. The logarithm of the sillimanite activity becomes −beta times the temperature offset plus `eta` times the pressure offset from 1 kbar. With the default, the second term is zero, so the calls that pass only `beta`, or `beta` and a counter, get the activities they get now. Placing the parameter last means those calls stay as they are, at the small cost of writing `nullptr` where a case wants `eta` but no counter. A second helper for pressure would repeat the call to `assemble`, and the two could drift apart.

To choose `eta` I need the volume change of the reaction, just as `delta_s` supplies the entropy change for `beta`. I add `delta_v` beside it, using the `v` member of the same `thermo::Properties` at 1 kbar and T*. At fixed T*, the equilibrium condition is ΔV·(P − 1) + RT·eta·(P_eval − 1) = 0, where P_eval is the pressure of the evaluation. Each result therefore lies −RT·eta/ΔV times as far from 1 kbar as its evaluation did. Expressing `eta` through `delta_v` fixes that factor directly, and the sign of ΔV cancels.

For the settling case I take a factor of 0.5 against the change and start at 2 kbar. With the present helper, an evaluation at 2 kbar and T* gives an activity of exp(0) = 1, so the fit goes straight to 1 kbar and the rounds have nothing to chase. With the new term, the activity at 2 kbar is exp(eta). The results should then run approximately 0.5, 1.25, 0.875 kbar and onwards, halving their distance from 1 kbar each time. The step between evaluation and result should fall below 0.01 kbar in about the ninth round, well within `kMaxRounds`.

The start pressure needs care, because the fit does not accept results below `kMinPressure`, which is 0.05 kbar. Starting the halving case at 3 kbar would send its first result to about 0 kbar, and the test would then meet the limit instead of the rounds. For the case that never settles, the factor is 1 against the change, so I start at 1.5 kbar. The results then alternate between about 0.5 and 1.5 kbar, which stays clear of the limit while each step is about 1 kbar.

The settling case should pin down a solved status, convergence after more than three rounds, one evaluation per round and a pressure within `kSettledRoundP` of 1 kbar. It should also check that the given temperature comes back unchanged, allowing only for rounding in the Celsius conversion. I do not assert exactly nine rounds, because ΔV varies slightly with pressure and the precise count is not the point. The unsettled case repeats the checks used for temperature: no convergence, `kMaxRounds` rounds, a result still present, and the last note saying that the activities did not settle in 15 rounds.

The third case holds the activities at 1 and solves for P at T*, starting from 2 kbar. The existing crossing checks compare `t_at_result_p` with a solved temperature, whereas here the pressure is what the fit solves for. The result should be 1 kbar, `p_at_result_t` should match `r.fit.p_kbar`, and `t_at_result_p` should return the given temperature. The check temperature is rounded to 0.01 K, so I allow 1e-3 kbar on the absolute pressure. The crossing pressure gets a tighter 1e-4 kbar, because it is compared with the result itself.

All three cases need T* in Celsius, since `PtSettings` takes its temperature that way, so I name it once as `kKySillAt1KbarC`. The comment above `polymorphs` must also change, because it gives a formula in temperature only. Everything stays within the tests and uses only members that the P–T and thermodynamic headers already declare. The one assumption still to be checked by running them is that the unsettled note also comes last in `Mode::p_at_t`; that is probably so, since the temperature case already expects it last.

@@ -15,12 +15,15 @@
 
 constexpr double kKySillAt1Kbar = 649.74;  // K, the dataset's own check value
 
-// Kyanite = sillimanite at 1 kbar with a(sill) = exp(−β·(T − T*)) of the temperature the
-// activities are evaluated at (°C as the models take it).
-AssemblageAt polymorphs(double beta, int* calls = nullptr) {
-  return [=](double, double t_c) {
+constexpr double kKySillAt1KbarC = kKySillAt1Kbar - kCelsiusToKelvin;  // the same in °C
+
+// Kyanite = sillimanite with a(sill) = exp(−β·(T − T*) + η·(P − 1)) of the P and T the
+// activities are evaluated at (kbar and °C as the models take them).
+AssemblageAt polymorphs(double beta, int* calls = nullptr, double eta = 0) {
+  return [=](double p_kbar, double t_c) {
     if (calls != nullptr) ++*calls;
-    const double a_sill = std::exp(-beta * (t_c + kCelsiusToKelvin - kKySillAt1Kbar));
+    const double a_sill =
+        std::exp(-beta * (t_c + kCelsiusToKelvin - kKySillAt1Kbar) + eta * (p_kbar - 1));
     return assemble({}, {{"", "ky", 1, 0}, {"", "sill", a_sill, 0}}, {}, standard_states62(),
                     dataset());
   };
@@ -31,6 +34,13 @@
   const thermo::Properties ky = thermo::properties(*dataset().find("ky"), 1, kKySillAt1Kbar);
   const thermo::Properties sill = thermo::properties(*dataset().find("sill"), 1, kKySillAt1Kbar);
   return sill.s - ky.s;
+}
+
+// ΔV of ky = sill near 1 kbar, kJ/kbar: how far a change of ln a(sill) moves P.
+double delta_v() {
+  const thermo::Properties ky = thermo::properties(*dataset().find("ky"), 1, kKySillAt1Kbar);
+  const thermo::Properties sill = thermo::properties(*dataset().find("sill"), 1, kKySillAt1Kbar);
+  return sill.v - ky.v;
 }
 
 TEST(AveragePt, RoundsSettleWhereTheActivitiesWereComputed) {
@@ -50,10 +60,37 @@
   for (const std::string& note : r.notes) EXPECT_EQ(note.find("settle"), std::string::npos);
 }
 
+TEST(AveragePt, RoundsSettleWhenTheActivitiesFollowP) {
+  // A result P moves by R·T·η/ΔV times the change in the evaluation P, here 0.5 against it.
+  const double eta = 0.5 * delta_v() / (thermo::kR * kKySillAt1Kbar);
+  int calls = 0;
+  const PtResult r = average_pt(polymorphs(0, &calls, eta), true,
+                                {Mode::p_at_t, 2, kKySillAt1KbarC}, dataset());
+  ASSERT_EQ(r.fit.status, FitStatus::solved);
+  EXPECT_TRUE(r.converged);
+  EXPECT_GT(r.rounds, 3);
+  EXPECT_EQ(calls, r.rounds);
+  // The fixed point is 1 kbar, where a(sill) = 1; T stays as given.
+  EXPECT_NEAR(r.fit.p_kbar, 1, kSettledRoundP);
+  EXPECT_NEAR(r.t_c, kKySillAt1KbarC, 1e-9);
+}
+
 TEST(AveragePt, RoundsThatDoNotSettleAreSaid) {
   // Moved by the same amount against the change: a cycle that never settles.
   const double beta = delta_s() / (thermo::kR * kKySillAt1Kbar);
   const PtResult r = average_pt(polymorphs(beta), true, {Mode::t_at_p, 1, 550}, dataset());
+  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.rounds, kMaxRounds);
+  EXPECT_TRUE(r.has_result());
+  ASSERT_FALSE(r.notes.empty());
+  EXPECT_NE(r.notes.back().find("did not settle in 15 rounds"), std::string::npos);
+}
+
+TEST(AveragePt, RoundsThatDoNotSettleInPAreSaid) {
+  // Moved by the same amount against the change: P swings between about 0.5 and 1.5 kbar.
+  const double eta = delta_v() / (thermo::kR * kKySillAt1Kbar);
+  const PtResult r = average_pt(polymorphs(0, nullptr, eta), true,
+                                {Mode::p_at_t, 1.5, kKySillAt1KbarC}, dataset());
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.rounds, kMaxRounds);
   EXPECT_TRUE(r.has_result());
@@ -81,5 +118,17 @@
   EXPECT_NEAR(r.t_c, kKySillAt1Kbar - kCelsiusToKelvin, 0.01);
 }
 
+TEST(AveragePt, ReactionsCrossTheResultAtAGivenT) {
+  const PtResult r =
+      average_pt(polymorphs(0), false, {Mode::p_at_t, 2, kKySillAt1KbarC}, dataset());
+  ASSERT_EQ(r.fit.status, FitStatus::solved);
+  EXPECT_NEAR(r.fit.p_kbar, 1, 1e-3);
+  ASSERT_EQ(r.reactions.size(), 1u);
+  ASSERT_TRUE(r.reactions[0].p_at_result_t.has_value());
+  EXPECT_NEAR(*r.reactions[0].p_at_result_t, r.fit.p_kbar, 1e-4);
+  ASSERT_TRUE(r.reactions[0].t_at_result_p.has_value());
+  EXPECT_NEAR(*r.reactions[0].t_at_result_p, kKySillAt1KbarC, 1e-2);
+}
+
 }  // namespace
 }  // namespace dovrel::pt
